The multiplier LP gets one attempt on the Clp path: the primal or the dual simplex, whichever the context selects. If Clp abandons that solve because of numerical trouble, we give up on the multipliers, although the other simplex method might well solve the same LP.

When the first solve is abandoned and iterations remain, the LP should be tried once more, from scratch, with the other method. Both attempts together must respect the caller's iteration limit and the solve's time limit. The outcome of the second attempt is then what the caller gets, and the LP debug log should mention the switch.

At present solveMultiplierLpClp sets the limits and tolerances on the handle, loads the LP and runs exactly one solve: clpcInitialPrimalSolve when clpLpUsesPrimal says so, otherwise clpcInitialDualSolve. The result in rc is examined for kClpNoMemory and kClpException and for nothing else at this point. A solve that Clp itself gave up on is therefore treated like any other finished solve, and its status is probably what the caller receives.

That is a weak spot for this particular LP. It is solved with kTolerance at 1e-10 for both primal and dual feasibility, which makes numerical trouble more likely than with looser tolerances. The two simplex methods take different paths through the same problem, so trouble in one does not imply trouble in the other. Both methods are already used here, and the choice between them comes from the context rather than from the shape of this LP, so the unused one is a natural fallback.

I considered loosening the tolerances for a second attempt instead. That would hand back multipliers of lower accuracy without the caller knowing, so I prefer to keep 1e-10 and change the method. I also do not want to retry on every non-optimal outcome. An infeasible or unbounded verdict is an answer, and a solve stopped by a limit has used what it was allowed. Only clpcIsAbandoned describes the case where Clp reached no verdict because of its own difficulties, so that is the condition. It is consulted only if rc is not kClpException, because after an exception the state of the model is not worth asking about.

The second attempt should start clean. An abandoned solve can leave a poor basis in the model, and starting the other method from it would invite the same trouble. clpcLoadProblem puts every column at its lower bound and every row basic, so loading the LP again gives a fresh start. Loading and solving therefore belong together in one local helper, loadAndSolve, which runs once or twice. The column starts are converted once and serve both loads, and the loader takes its arrays as const pointers, so lp still holds the same problem the second time.

The limits need care. clpcSetMaximumSeconds counts from the moment it is called, so the helper asks clpLpSecondsLeft again before each solve; reusing the first value would let the two attempts overrun the time limit. That function never returns less than 0.01, so a retry after the time has run out is very short and probably ends with a limit status. For iterations I subtract clpcNumberIterations from iterationLimit and skip the retry when nothing is left. The tolerances stay on the handle and need setting only once per call.

Take an iterationLimit of 1000 with the dual simplex selected, and suppose Clp abandons the solve after 300 iterations. Under the present lines that is the end, and rc goes straight on to the exception test. Under the new lines the LP is loaded again and the primal simplex runs with a maximum of 700. If the limit is 50 and all 50 iterations are used when Clp gives up, the difference is 0 and the outcome stays that of the first solve, as it does today. An LP that is solved at the first attempt is loaded and solved once, with the same limits and tolerances as now.

The failure exits still have to hold for either attempt. Out of memory in a load or a solve goes through lpSolverOutOfMemory inside the helper, so it cannot be missed the second time. The retry assigns its result to the same rc, so an exception there reaches the existing kClpException branch. The signature does not change, and solveMultiplierLp needs no adjustment because it simply takes the returned status.

Abandonment is hard to provoke with a small real LP, so a test probably needs a substitute for the binding that reports it on the first solve. It should pin down that the other method runs, that a second load precedes it, that its iteration limit is the remainder, and that a second abandonment does not lead to a third solve. An ordinary LP should be shown to solve just once. The two comments that describe the single solve and the setting of limits on each call have to be brought into line.

@@ -1,6 +1,7 @@
 // The Clp path of the multiplier LP: tight tolerances, the initial primal or
-// dual solve on lp2ClpHandle. Outcomes: an LpEngineStatus (3 after an
-// engine exception); out of memory takes the LP engines' exit (-503).
+// dual solve on lp2ClpHandle, then the other of the two if Clp abandons the
+// first. Outcomes: an LpEngineStatus (3 after an engine exception); out of
+// memory takes the LP engines' exit (-503).
 #include "lp/multiplier_lp_clp.h"
 
 #include <algorithm>
@@ -17,13 +18,30 @@
 namespace {
 
 // Solves one multiplier LP from scratch on a Clp model that the context keeps between calls.
-// Limits and tolerances are set on each call, the whole LP is loaded, and the primal values are
-// copied into lp.solution. The model is created on first use and replaced by an empty one after an
+// Tolerances are set on each call, the limits and the whole LP before each solve, and the primal
+// values of the last solve are copied into lp.solution.
+// The model is created on first use and replaced by an empty one after an
 // engine exception, so a later call finds a usable handle.
 constexpr double kTolerance = 1e-10;
 constexpr int kSilentLogLevel = -1;
 
 bool debugLines(const ZV_context *zc) { return zc->options.outlev > 0; }
+
+// Loads the LP afresh and runs one simplex method on it, within the given iterations and the
+// seconds left at this moment. Returns Clp's result, or kClpException.
+int loadAndSolve(ZV_context *zc, ClpHandle *h, const MultiplierLpData &lp, const int32_t *starts32,
+                 bool primal, int iterationLimit) {
+  clpcSetMaximumIterations(h, iterationLimit);
+  clpcSetMaximumSeconds(h, clpLpSecondsLeft(zc));
+  if (clpcLoadProblem(h, lp.ncols, lp.nrows, starts32, lp.rowIndex.data(), lp.values.data(),
+                      lp.colLower.data(), lp.colUpper.data(), lp.cost.data(), lp.rowLower.data(),
+                      lp.rowUpper.data()) != 0) {
+    lpSolverOutOfMemory(zc, false);
+  }
+  const int rc = primal ? clpcInitialPrimalSolve(h) : clpcInitialDualSolve(h);
+  if (rc == kClpNoMemory) lpSolverOutOfMemory(zc, false);
+  return rc;
+}
 
 }  // namespace
 
@@ -36,17 +54,21 @@
   }
   ClpHandle *h = zc->lp2ClpHandle;
   clpcSetLogLevel(h, kSilentLogLevel);
-  clpcSetMaximumIterations(h, iterationLimit);
   clpcSetPrimalTolerance(h, kTolerance);
   clpcSetDualTolerance(h, kTolerance);
-  clpcSetMaximumSeconds(h, clpLpSecondsLeft(zc));
-  if (clpcLoadProblem(h, lp.ncols, lp.nrows, starts32.data(), lp.rowIndex.data(), lp.values.data(),
-                      lp.colLower.data(), lp.colUpper.data(), lp.cost.data(), lp.rowLower.data(),
-                      lp.rowUpper.data()) != 0) {
-    lpSolverOutOfMemory(zc, false);
+  const bool usePrimal = clpLpUsesPrimal(zc);
+  int rc = loadAndSolve(zc, h, lp, starts32.data(), usePrimal, iterationLimit);
+  if (rc != kClpException && clpcIsAbandoned(h) != 0) {
+    // Numerical trouble in one simplex method need not stop the other; both share the limit.
+    const int iterationsLeft = iterationLimit - clpcNumberIterations(h);
+    if (iterationsLeft > 0) {
+      if (debugLines(zc)) {
+        lpDebugLine(zc, AS_DEBUG_LP, "LP2 solve abandoned, trying the %s simplex.\n",
+                    usePrimal ? "dual" : "primal");
+      }
+      rc = loadAndSolve(zc, h, lp, starts32.data(), !usePrimal, iterationsLeft);
+    }
   }
-  const int rc = clpLpUsesPrimal(zc) ? clpcInitialPrimalSolve(h) : clpcInitialDualSolve(h);
-  if (rc == kClpNoMemory) lpSolverOutOfMemory(zc, false);
   // Sized before the exception test, so the failed exit also hands back ncols entries, all zero.
   lp.solution.assign(static_cast<size_t>(lp.ncols), 0.0);
   if (rc == kClpException) {
